The install tests do not confirm that `claude uninstall` leaves a settings file alone when it holds none of our hooks. With a malformed `hooks` member only the exit code is checked, and with plain settings only the exit code and the folder listing. A rewrite of the user's file could go unnoticed. The tests should pin the file's bytes, the absence of a backup and the printed message.

The refusal test runs `install` and then `uninstall` over each settings text. When the command is `uninstall` and the text contains "hooks", it expects exit code 0 and then hits `continue`. That jump also skips the two checks at the bottom of the loop, which compare the file with `c.text` and require `settings.local.json` to be the only name in `.claude`. So the one combination where the command succeeds, and could therefore write something, is the one whose effect on the file is not examined.

Take the text `{"hooks": []}`. If `uninstall` tidied it to `{}` and returned 0, the present loop would pass, because the next case's `put` overwrites the file. A stray backup would at best fail the following case, under the wrong text, and after the last case nothing would look at the folder at all. With the new branches, `uninstall` on that text must return 0, print "No KestrelFin Claude Code hooks in .claude/settings.local.json." and leave exactly `{"hooks": []}` with no second file. The comparison with `c.text` then fails on `{}` at the case that caused it.

The test for `uninstall` without settings has a smaller version of the same gap. Its comment says that an unchanged file is neither rewritten nor backed up, but the code checks only the exit code and the names in `.claude`. If `{"model": "opus"}` came back as `{"model":"opus"}` without a backup, that would pass today. I compare the text itself and the message, and I add a second document whose only `SessionEnd` handler runs `other-tool`. That one makes the command look inside an event it manages and still find nothing to remove. Both documents have spaces after their colons, so a compact re-serialisation shows up as a difference.

In the loop I could simply copy the two file checks in front of the `continue`, but then the same rule would stand twice and could drift apart again. Splitting the outcome into three branches lets each combination state its own exit code, while the file checks follow for all of them. The `install` branch keeps its error prefix check. For `uninstall` on text without "hooks" I still expect only -1, since I have no basis here for pinning its wording. A `SCOPED_TRACE` with the command and the text replaces the `<< c.text` suffixes, so a failure in the shared checks also says which combination it belongs to.

Only expectations change, so the command has to behave this way already. I infer that it probably does: exit code 0 is already expected for the malformed `hooks` texts because there is nothing of ours to take out, and the existing comment states the rule for unchanged files. The exact message for a malformed `hooks` member is the one point that still has to be checked by running the tests.

@@ -168,15 +168,18 @@
     put(kLocal, c.text);
     for (const char* command : {"install", "uninstall"}) {
       const ClaudeRun r = run({command});
-      if (std::string(command) == "uninstall" &&
-          std::string(c.text).find("hooks") != std::string::npos) {
-        EXPECT_EQ(r.exit, 0) << c.text;  // nothing of ours to take out
-        continue;
+      SCOPED_TRACE(std::string(command) + " over " + c.text);
+      if (std::string(command) == "install") {
+        EXPECT_EQ(r.exit, -1);
+        EXPECT_TRUE(r.error.starts_with(c.error)) << r.error;
+      } else if (std::string(c.text).find("hooks") == std::string::npos) {
+        EXPECT_EQ(r.exit, -1);
+      } else {
+        // Readable settings with nothing of ours to take out: no refusal.
+        EXPECT_EQ(r.exit, 0) << r.error;
+        EXPECT_EQ(r.out, "No KestrelFin Claude Code hooks in .claude/settings.local.json.\n");
       }
-      EXPECT_EQ(r.exit, -1) << c.text;
-      if (std::string(command) == "install") {
-        EXPECT_TRUE(r.error.starts_with(c.error)) << r.error;
-      }
+      // Refused or not, the file keeps its bytes and gets no backup.
       EXPECT_EQ(read(kLocal), c.text);
       EXPECT_EQ(names_in(".claude"), std::vector<std::string>{"settings.local.json"});
     }
@@ -189,9 +192,17 @@
   EXPECT_EQ(r.out, "No KestrelFin Claude Code hooks in .claude/settings.local.json.\n");
   EXPECT_FALSE(exists(".claude"));
   // An unchanged file is neither rewritten nor backed up.
-  put(kLocal, R"({"model": "opus"})");
-  ASSERT_EQ(run({"uninstall"}).exit, 0);
-  EXPECT_EQ(names_in(".claude"), std::vector<std::string>{"settings.local.json"});
+  for (const char* text :
+       {R"({"model": "opus"})",
+        R"({"hooks": {"SessionEnd": [{"hooks": [{"type": "command", "command": "other-tool"}]}]}})"}) {
+    SCOPED_TRACE(text);
+    put(kLocal, text);
+    const ClaudeRun unchanged = run({"uninstall"});
+    ASSERT_EQ(unchanged.exit, 0) << unchanged.error;
+    EXPECT_EQ(unchanged.out, "No KestrelFin Claude Code hooks in .claude/settings.local.json.\n");
+    EXPECT_EQ(read(kLocal), text);
+    EXPECT_EQ(names_in(".claude"), std::vector<std::string>{"settings.local.json"});
+  }
 }
 
 TEST_F(ClaudeInstallTest, ScopesNameTheirFiles) {
